The signal tests check VEC_Interpolate_Sinc, VEC_Rotate, VEC_Reverse and VEC_Correlation at one or two fixed distances from a 16-byte boundary, and rotation and reversal on small hand-written arrays. A fault that needs another distance, a longer array or unusual float contents would pass unnoticed. Run these operations with their arrays at each distance a float can have from such a boundary. Compare rotation and reversal with a plain definition over the shared lengths and contents. Also confirm that separate sources keep their bits. Current checks must stay as strict as they are.

The weakness is in where the arrays stand. The interpolation test builds its source and its destination with an offset of 4, the rotation checks use an array that starts on a 16-byte boundary, and the bit-exact correlation test puts p at 0 and q at 4. A float array can stand 0, 4, 8 or 12 bytes behind such a boundary, so most combinations are never run for these operations.

This matters for vector kernels because they usually work on groups of four floats and treat the start and the rest separately. The correlation test already records that the place changes the arithmetic: its comment says that the mean of q runs in order, and q is the array at offset 4. Code that depends on the place deserves to be run at each place.

The second gap is size and content. The rotation checks use a five-element array, and the first reversal test is described as covering empty, odd and even counts. Five elements hold just one full group of four, so a long shift that crosses many groups is not exercised. The fixture already offers Lengths, which goes around the step borders and up to 1000, and Each_Content, which supplies ordinary, special and arbitrary-bit floats. Both suit these two operations without any new machinery.

The third gap is the sources. The interpolation test checks the guards of dst, but it does not look at src after the call. The correlation test looks at the result alone. A kernel that centres its input in place would give the right coefficient and still damage the caller's data. VEC_Correlation takes pointers to const and is documented to use scratch memory, so unchanged sources are a fair expectation.

I start with two shared pieces: the array Offs with the four byte offsets, and a small function Untouched that compares a source by bits with the values it was built from and then looks at its guards. Same_Floats would be too weak for this, because it accepts any NaN for any other. For a source that nobody may write, even the payload of a NaN should stay.

For interpolation I compute the expected output once per length and content from the plain values, and then run the kernel for the sixteen pairs of source and destination offset. The expected values do not depend on the place, since the header defines each output as one sum in a fixed order with each product fused. That is why the comparison can remain bit for bit. The pair of 4 and 4 is still among the sixteen, so nothing that is checked today is lost.

Take n = 2 and L = 2 as an example. The present lines make one call that writes four floats at offset 4. If a kernel wrote a fifth float only when dst stood at offset 8, the guards would be whole at offset 4 and the test would pass. With the new lines the same input also runs with dst at offset 8, the guard behind the fourth float no longer holds its bits, and Guards_Whole fails.

Rotation needs a plain definition, and I want one that shares no method with a likely kernel. Moving element i to (i + shift) modulo n says exactly what the header says, a circular shift that is positive toward higher indices. C++ gives the remainder the sign of the dividend, so I add n and take the remainder again. With n = 8, shift = -3 and i = 1, the first remainder is -2 and the final index is 6. I do the sum in int64_t so that it stays far from overflow.

The shifts are 0, 1, 3, 4, 17, half the length, one less than the length, and 1000003, each with both signs. They cover moves within a group of four, moves of a whole group, the longest real shift, and many turns around the array. For n = 5 a shift of 1000003 acts as 3, so the first element must end at index 3. For n = 0 the loop in the plain definition does not run, so no remainder by zero is taken, and the header says that the kernel touches nothing.

For reversal the definition is just a vector built from reverse iterators. The separate form runs for the sixteen pairs of offsets, and the source must be untouched after each call. After that I use the same array for the in-place forms: VEC_Reverse_InPlace must give the reversed order, and VEC_Reverse with one pointer as source and destination must restore the original. The header allows dst to be src, so this is a supported call. These comparisons use Same_Floats, which holds subnormals, zeros and infinities to their bits and treats NaNs alike.

Correlation needs more care. I could extend the bit-exact test to all offsets, but I would then have to state how the sum for the mean is split at 8 and 12, and the present comment speaks only of the array at 4. Guessing that rule would turn an implementation detail into an expectation without grounds. I therefore leave the bit-exact comparison at its present offsets and add only the source checks there.

A separate correlation test runs the sixteen pairs and compares with the same steps done plainly, within 1e-5. A different summation order moves each mean by a few roundings, and an error in the mean affects the coefficient only slightly, so this tolerance is ample for random values in -4 to 4. It is still tight enough to catch a dropped or doubled element in most cases. The same test also correlates p with itself at each offset, where the answer must be 1 within the same tolerance. I begin at n = 4, because very short vectors could have little energy left after centring and would make a tolerance harder to justify.

In the bit-exact test I take the copies old_p and old_q before the call and use them both for the expected value and for the source check. The inputs to Unit are the same values as before, so the expected bits do not change, and the comparison through Bits remains as it is.

The cost is modest. Rotation makes 64 calls for each length and content, and its longest array has 1000 floats. Each failure should say where it happened, so the loops carry a SCOPED_TRACE with the offsets, and with the shift for rotation. The length and the content are already traced by Each_Content. No kernel has to change, and I expect the checks to hold as things stand, because they follow from the header's definitions and from the rules that the present tests already apply.

@@ -7,6 +7,24 @@
 static ObjectHeader Object = Make_Object();
 
 using namespace Plain;
+
+// Bytes behind a 16-byte boundary: each place that an array of floats can have.
+static constexpr unsigned Offs[] = {0, 4, 8, 12};
+
+// That a source still holds its old values, NaNs by their bits too, between whole guards.
+static testing::AssertionResult Untouched(const Guarded& source, const std::vector<float>& old)
+{
+    const std::vector<float> now = source.Values();
+    for (size_t i = 0; i < source.n; i++) {
+        if (Bits(now[i]) != Bits(old[i])) {
+            return testing::AssertionFailure() << "source changed at element " << i;
+        }
+    }
+    if (!source.Guards_Whole()) {
+        return testing::AssertionFailure() << "guard of the source changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Interpolation ----
 
@@ -50,14 +68,22 @@
         // The seed 41 + L gives each factor its own data. Each length is tried with ordinary,
         // special and any-bits content.
         Each_Content(lengths, 41 + L, [L](uint32_t n, auto make) {
-            const Guarded src(make(n), 4);
-            Guarded dst(n * L, 4);
-            const std::vector<float> expected = Interpolate(static_cast<int>(n), L, src.data);
-            VEC_Interpolate_Sinc(&Object, n, L, src.data, dst.data);
-            // The comparison is bit for bit, with any NaN matching any other. Special values and
-            // arbitrary bits must therefore come out exactly as the loop makes them.
-            EXPECT_TRUE(Same_Floats(expected.data(), dst.data, dst.n));
-            EXPECT_TRUE(dst.Guards_Whole());
+            const std::vector<float> values = make(n);
+            const std::vector<float> expected = Interpolate(static_cast<int>(n), L, values.data());
+            for (const unsigned off_src : Offs) {
+                for (const unsigned off_dst : Offs) {
+                    SCOPED_TRACE(testing::Message() << "bytes off " << off_src << " " << off_dst);
+                    const Guarded src(values, off_src);
+                    Guarded dst(n * L, off_dst);
+                    VEC_Interpolate_Sinc(&Object, n, L, src.data, dst.data);
+                    // The comparison is bit for bit, with any NaN matching any other. Special
+                    // values and arbitrary bits must therefore come out exactly as the loop makes
+                    // them, wherever the arrays stand.
+                    EXPECT_TRUE(Same_Floats(expected.data(), dst.data, dst.n));
+                    EXPECT_TRUE(dst.Guards_Whole());
+                    EXPECT_TRUE(Untouched(src, values));
+                }
+            }
         });
     }
 }
@@ -89,6 +115,18 @@
 }
 
 // ---- Order ----
+
+// Element i goes to index i + shift, counted modulo n.
+static std::vector<float> Rotate(const std::vector<float>& v, int32_t shift)
+{
+    const int64_t n = static_cast<int64_t>(v.size());
+    std::vector<float> result(v.size());
+    for (int64_t i = 0; i < n; i++) {
+        // A remainder takes the sign of the dividend, so n is added and the remainder taken again.
+        result[((i + shift) % n + n) % n] = v[i];
+    }
+    return result;
+}
 
 TEST(VecRotate, KnownAnswers)
 {
@@ -116,6 +154,27 @@
     VEC_Rotate(nullptr, 0, 3, nullptr);
 }
 
+TEST(VecRotate, EqualsTheLiteralLoop)
+{
+    Each_Content(Lengths, 45, [](uint32_t n, auto make) {
+        const std::vector<float> values = make(n);
+        const int32_t count = static_cast<int32_t>(n);
+        // Within a group of four, a whole group, about half, all but one, and many times round.
+        for (const int32_t places : {0, 1, 3, 4, 17, count / 2, count - 1, 1000003}) {
+            for (const int32_t shift : {places, -places}) {
+                const std::vector<float> expected = Rotate(values, shift);
+                for (const unsigned off : Offs) {
+                    SCOPED_TRACE(testing::Message() << "shift " << shift << ", bytes off " << off);
+                    const Guarded v(values, off);
+                    VEC_Rotate(&Object, n, shift, v.data);
+                    EXPECT_TRUE(Same_Floats(expected.data(), v.data, n));
+                    EXPECT_TRUE(v.Guards_Whole());
+                }
+            }
+        }
+    });
+}
+
 TEST(VecReverse, KnownAnswers)
 {
     // The lengths cover empty, odd and even counts.
@@ -138,6 +197,32 @@
     }
 }
 
+TEST(VecReverse, EqualsTheReversedCopy)
+{
+    Each_Content(Lengths, 46, [](uint32_t n, auto make) {
+        const std::vector<float> values = make(n);
+        const std::vector<float> expected(values.rbegin(), values.rend());
+        for (const unsigned off_src : Offs) {
+            const Guarded v(values, off_src);
+            for (const unsigned off_dst : Offs) {
+                SCOPED_TRACE(testing::Message() << "bytes off " << off_src << " " << off_dst);
+                Guarded dst(n, off_dst);
+                VEC_Reverse(&Object, n, v.data, dst.data);
+                EXPECT_TRUE(Same_Floats(expected.data(), dst.data, n));
+                EXPECT_TRUE(dst.Guards_Whole());
+                EXPECT_TRUE(Untouched(v, values));
+            }
+            SCOPED_TRACE(testing::Message() << "one array, bytes off " << off_src);
+            VEC_Reverse_InPlace(&Object, n, v.data);
+            EXPECT_TRUE(Same_Floats(expected.data(), v.data, n));
+            // Once more, by the other function, and the first order is back.
+            VEC_Reverse(&Object, n, v.data, v.data);
+            EXPECT_TRUE(Same_Floats(values.data(), v.data, n));
+            EXPECT_TRUE(v.Guards_Whole());
+        }
+    });
+}
+
 // ---- Correlation ----
 
 TEST(VecCorrelation, KnownAnswers)
@@ -198,12 +283,44 @@
         SCOPED_TRACE(n);
         const Guarded p(Make_Floats(&random, n, Ordinary), 0);
         const Guarded q(Make_Floats(&random, n, Ordinary), 4); // its mean runs in order
+        const std::vector<float> old_p = p.Values();
+        const std::vector<float> old_q = q.Values();
         // Expected follows the kernel's steps: centre, scale, then dot.
-        const float expected = Dot(Unit(p.Values(), true), Unit(q.Values(), false));
+        const float expected = Dot(Unit(old_p, true), Unit(old_q, false));
         float out = 99.0f;
         VEC_Correlation(&Object, n, p.data, q.data, &out);
+        // Centring and scaling must happen in scratch memory, not in the caller's arrays.
+        EXPECT_TRUE(Untouched(p, old_p));
+        EXPECT_TRUE(Untouched(q, old_q));
         // Equality is demanded on the bits, so any change in the order of operations shows here.
         EXPECT_EQ(Bits(out), Bits(expected)) << out << " and " << expected;
+    }
+}
+
+TEST(VecCorrelation, AgreesAtEachPlace)
+{
+    Random random = {47};
+    for (const size_t n : {4u, 37u, 256u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> p_values = Make_Floats(&random, n, Ordinary);
+        const std::vector<float> q_values = Make_Floats(&random, n, Ordinary);
+        const float expected = Dot(Unit(p_values, true), Unit(q_values, true));
+        for (const unsigned off_p : Offs) {
+            const Guarded p(p_values, off_p);
+            for (const unsigned off_q : Offs) {
+                SCOPED_TRACE(testing::Message() << "bytes off " << off_p << " " << off_q);
+                const Guarded q(q_values, off_q);
+                float out = 99.0f;
+                VEC_Correlation(&Object, n, p.data, q.data, &out);
+                // The means may be summed in another order at another place: some roundings.
+                EXPECT_NEAR(out, expected, 1e-5f);
+                EXPECT_TRUE(Untouched(p, p_values));
+                EXPECT_TRUE(Untouched(q, q_values));
+            }
+            float self = 99.0f;
+            VEC_Correlation(&Object, n, p.data, p.data, &self);
+            EXPECT_NEAR(self, 1.0f, 1e-5f) << "with itself, bytes off " << off_p;
+        }
     }
 }
 
